In the collected port list, the comment above a slot's ports gives only the module number, so a module with two pin tables reads the same whichever table is in use. Have that comment also state the variant, as in "QM706 variant 1 on slot 3", so readers can tell which pinout the ports follow. Other headings stay as they are.

In `collect_slot`, a group of kind `module` gets a heading built from `group.module` and the slot number only. The ports below it come from `group.pins`, which were resolved for one particular pin table. Modules such as 706, 707 and 735 have two tables, so two configurations that differ only in the variant can yield different ports under an identical heading. Someone reading the list has to go back to the configuration to learn which table was chosen.

The information is already at hand, because `pin_group` carries `variant` and `has_variants`. I rely on `has_variants` and do not test for a nonzero `variant`. With the nonzero test, variant 0 of module 706 would still read "QM706 on slot 3", which doesn't tell the reader that a second table exists. Printing the variant for every module would be wrong in the other direction, since the number chooses nothing where there is a single table.

For module 706 on slot 3, the present heading is "QM706 on slot 3" for both variants. With the change it becomes "QM706 variant 0 on slot 3" or "QM706 variant 1 on slot 3". Module 704 on slot 3 has one table and keeps "QM704 on slot 3", and an empty slot 3 still gives "Slot 3 is empty". A port entry's name holds 32 characters and the new example takes 25, so the heading isn't cut. It is still a single comment entry, so the number of entries per slot stays the same.

Building the module text in its own small function keeps `collect_slot` a plain choice between kinds of group. The slot text is then needed only for the empty slot, so I build it there directly. A test should pin both variants of a two-table module, a single-table module and an empty slot. Any expected output that contains a two-table module probably needs its heading updated, which still has to be checked.

@@ -3,7 +3,8 @@
  * is scanned for brackets, has its index parsed and its base name length checked, and is then
  * either merged into the port that find_port returns or appended while the list is below
  * max_ports. collect_ports drives add_port, first over the board signals and then over each slot
- * group. Every refusal prints one line on messages and leaves the list unchanged.
+ * group. Where a module has two pin tables, the comment above its ports names the variant too.
+ * Every refusal prints one line on messages and leaves the list unchanged.
  */
 #include "output/port_list.h"
 
@@ -49,15 +50,23 @@
   }
 }
 
+// The comment line above a module's ports. A module with two pin tables says which one is in use,
+// e.g. "QM706 variant 1 on slot 3"; for any other module the variant chooses nothing, so the line
+// leaves it out: "QM704 on slot 3".
+std::string module_heading(const pin_group& group) {
+  std::string heading = "QM" + std::to_string(group.module);
+  if (group.has_variants) heading += " variant " + std::to_string(group.variant);
+  return heading + " on slot " + std::to_string(group.slot);
+}
+
 // A slot's ports, after a comment line that names what the slot holds; the
 // general-IO module 955 has neither.
 void collect_slot(port_list& list, const pin_group& group, std::ostream& messages) {
-  const std::string slot = std::to_string(group.slot);
   if (group.kind == group_kind::module)
-    add_port(list, "QM" + std::to_string(group.module) + " on slot " + slot, vhdl_dir::comment,
+    add_port(list, module_heading(group), vhdl_dir::comment, messages);
+  else if (group.kind == group_kind::empty)
+    add_port(list, "Slot " + std::to_string(group.slot) + " is empty", vhdl_dir::comment,
              messages);
-  else if (group.kind == group_kind::empty)
-    add_port(list, "Slot " + slot + " is empty", vhdl_dir::comment, messages);
   for (const resolved_pin& pin : group.pins) add_port(list, pin.name, pin.dir->mode, messages);
 }
 
